The icon in the first-run header is drawn only when the header is laid out. If the shell supplies its icon source after a header exists, that header keeps an empty place until its compact flag changes. If the window moves to a screen with another pixel ratio, the icon stays at the old resolution and looks soft or wastes pixels. Headers that already exist should take up a newly set source at once, and show an empty place again when the source is cleared. The icon should also be sharp on whichever screen it is painted.

The icon reaches the screen through one path today. `duzenle` computes `boyut`, fixes the size of `simge_` and calls `setPixmap` with the result of `_yuvarlakSimge(boyut, devicePixelRatioF())`. The comment at the top of the file says when that happens: at the start and when `kompaktAyarla` changes the flag. The pixmap is therefore a snapshot of two things, the icon source and the device-pixel ratio, and both can change without `duzenle` running again.

The first gap is the source. `simgeKaynagiAyarla` only moves the new function into `_kaynak()` and tells nobody. The file comment even turns this into a rule for callers, because the source has to be set before a header is built to show in it at once. The header's own description says the icon comes from the shell, which lies above this layer, so the order of the two steps is decided far from here. Breaking that order gives no error, only an empty square beside the name.

The second gap is the ratio. In the constructor the widget is probably not on its final screen yet, so `devicePixelRatioF()` may answer for a different screen than the one the user sees. Later the window can be dragged to another monitor, or the scale can be changed. The label keeps the pixmap it was given, and Qt scales it to the same logical size, so the icon stays in place but loses sharpness.

Take a large header with `boyut` 96, built at ratio 1 and then shown at ratio 1.5. Under the present lines the pixmap has 96 by 96 physical pixels and is stretched over 144 by 144. Under the new lines the first paint sees that 1.5 differs from the stored 1, and a pixmap of 144 by 144 is made before the label paints. For the source, take a header built while `_kaynak()` is empty, followed by a call to `simgeKaynagiAyarla`. Today its pixmap stays null after that call, whereas with the change it holds the icon when the call returns.

I want both cases handled by the object that owns the pixmap. A small QLabel subclass in the anonymous namespace, `SimgeEtiketi`, can remember its size and the ratio it last drew for, and can redraw itself through `yenile`. The class declaration of `OnboardingBaslik` stays as it is, since `simge_` is a `QLabel *` and can point to the subclass. The price is one `static_cast` in `duzenle`, which is safe because the constructor is where `simge_` is created, and it creates a `SimgeEtiketi`.

The obvious alternative is to call `duzenle` again for every live header. That would also reapply margins, alignment and more of the row, although only the icon is out of date. It would also need a hook for ratio changes in the header class, and an override such as `changeEvent` would have to be declared there. Keeping the work in the label limits a redraw to the icon.

For the ratio I prefer a check in `paintEvent` to listening for screen events. The dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and the older screen-change event is marked internal. A comparison at paint time does not depend on what caused the change, and it costs one floating-point comparison per paint. Calling `setPixmap` there schedules one more paint, but that paint finds the ratios equal, so the sequence ends. The label has a fixed size, so a new pixmap of the same logical size does not move the row.

One detail matters for that argument. The ratio must be stored in its own member and not read back from the pixmap. Without a source, `_yuvarlakSimge` gives a null pixmap, which reports ratio 1. On a screen with ratio 2, a comparison with the pixmap would differ on every paint, and each paint would request the next. `yenile` therefore writes `oran_` before it draws, whether or not an icon results.

To reach live headers, `simgeKaynagiAyarla` needs to know the labels that exist. A list behind the function-local static `_etiketler()` follows the pattern of `_kaynak()`. The label's constructor appends itself and its destructor removes itself, so a header that is deleted leaves no stale pointer. The list is first used no later than inside the first label's constructor, so even a header with static lifetime is destroyed before the list is. The setter walks over a copy, so a source that happens to build another header does not disturb the loop. A source that deletes headers while it draws is not supported, and I see no reason for one to do so. The class is documented as UI thread only, so the list needs no lock.

There are two effects a caller can notice. `simgeKaynagiAyarla` now calls the new source right away, once for each existing header, so whatever the source uses must be ready at that point. Setting an empty function also takes the icon away from existing headers, which agrees with the documented rule that the place stays empty without a source. With no header alive the setter does what it does now.

The rest of the label's contract should hold. It keeps the object name `onboarding_simge`, and since the subclass declares no meta-object of its own, type selectors in style sheets and `findChild<QLabel *>` still find it as a QLabel. The size is still fixed before the pixmap is set, so the text does not move when there is no icon. The file comment about setting the source first becomes false and has to be rewritten.

A test should build one large and one compact header without a source, set a source that returns a filled pixmap, and check that both labels have a pixmap of logical size 96 and 34. It should then clear the source and expect null pixmaps with the label sizes unchanged. Another case should delete a header and set a source afterwards, which pins the removal from the list. The ratio is harder to vary in a test, but a source that records its arguments can at least confirm that painting at an unchanged ratio does not call it again.

@@ -1,8 +1,9 @@
 /*
  * Lays out the icon, name and build label in one row whose sizes, gaps and alignment depend on one
  * flag. The constructor builds the widgets once and `duzenle` applies the measures, both at the
- * start and when `kompaktAyarla` changes the flag. The icon source is shared by all headers and
- * read in `duzenle`, so it has to be set before a header is built to show in it at once.
+ * start and when `kompaktAyarla` changes the flag. The icon source is shared by all headers; the
+ * icon has a label class of its own, which draws it again when a source is set later or when the
+ * header is painted at another device-pixel ratio.
  */
 #include "widgets/onboarding_baslik.h"
 
@@ -11,6 +12,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -23,6 +25,15 @@
 OnboardingBaslik::SimgeKaynagi &_kaynak() {
   static OnboardingBaslik::SimgeKaynagi k;
   return k;
+}
+
+class SimgeEtiketi;
+
+// The icon labels of all living headers, so that a new source can reach them. Each label enters and
+// leaves the list by itself.
+QList<SimgeEtiketi *> &_etiketler() {
+  static QList<SimgeEtiketi *> l;
+  return l;
 }
 
 // The icon with corners rounded by 0.28 of its size.
@@ -46,16 +57,59 @@
   r.drawPixmap(QRect(0, 0, boyut, boyut), ham);
   return p;
 }
+
+// The label of the icon. Its pixmap is made for one size and one device-pixel ratio and is made
+// again when the size, the source or the ratio changes. The class declares no meta-object of its
+// own, so style sheets and `findChild` still see a QLabel.
+class SimgeEtiketi final : public QLabel {
+public:
+  explicit SimgeEtiketi(QWidget *ust) : QLabel(ust) { _etiketler().append(this); }
+  ~SimgeEtiketi() override { _etiketler().removeOne(this); }
+
+  void boyutAyarla(int boyut) {
+    boyut_ = boyut;
+    // The size is fixed even when the pixmap is null, so the text does not move without an icon.
+    setFixedSize(boyut, boyut);
+    yenile();
+  }
+
+  // Draws the icon from the present source for the present ratio.
+  void yenile() {
+    oran_ = devicePixelRatioF();
+    setPixmap(_yuvarlakSimge(boyut_, oran_));
+  }
+
+protected:
+  void paintEvent(QPaintEvent *olay) override {
+    // The ratio is only certain once the label is painted on its screen. `setPixmap` asks for one
+    // more paint, which then finds the ratios equal.
+    if (!qFuzzyCompare(devicePixelRatioF(), oran_))
+      yenile();
+    QLabel::paintEvent(olay);
+  }
+
+private:
+  int boyut_ = 0;
+  // The ratio last drawn for. It is not read from the pixmap: a null pixmap always reports 1, and
+  // on another ratio the label would then repaint without end.
+  qreal oran_ = 0;
+};
 } // namespace
 
-void OnboardingBaslik::simgeKaynagiAyarla(SimgeKaynagi kaynak) { _kaynak() = std::move(kaynak); }
+void OnboardingBaslik::simgeKaynagiAyarla(SimgeKaynagi kaynak) {
+  _kaynak() = std::move(kaynak);
+  // A copy, so that a header built by the source itself does not disturb the loop.
+  const QList<SimgeEtiketi *> etiketler = _etiketler();
+  for (SimgeEtiketi *e : etiketler)
+    e->yenile();
+}
 
 OnboardingBaslik::OnboardingBaslik(bool kompakt, QWidget *ust) : QWidget(ust), kompakt_(kompakt) {
   setObjectName(QStringLiteral("onboarding_baslik"));
   dis_ = new QVBoxLayout(this);
   satir_ = new QHBoxLayout;
   dis_->addLayout(satir_);
-  simge_ = new QLabel(this);
+  simge_ = new SimgeEtiketi(this);
   simge_->setObjectName(QStringLiteral("onboarding_simge"));
   ad_ = new QLabel(QStringLiteral("KAVILO"), this);
   ad_->setObjectName(QStringLiteral("onboarding_ad"));
@@ -86,10 +140,8 @@
 }
 
 void OnboardingBaslik::duzenle() {
-  const int boyut = simgeBoyutu();
-  // The size is fixed even when the pixmap is null, so the text does not move without an icon.
-  simge_->setFixedSize(boyut, boyut);
-  simge_->setPixmap(_yuvarlakSimge(boyut, devicePixelRatioF()));
+  // The constructor always makes `simge_` a `SimgeEtiketi`.
+  static_cast<SimgeEtiketi *>(simge_)->boyutAyarla(simgeBoyutu());
   const int bosluk = kompakt_ ? 4 : 0;
   dis_->setContentsMargins(bosluk, bosluk, bosluk, bosluk);
   dis_->setAlignment(satir_, kompakt_ ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter);
